When an indented command line has no target to belong to, the run ends with just "rules must be after target". That gives neither the makefile nor the line, and it is baffling when a rule seems to stand right above. For a named makefile, the message should also say where the command line is and, if an earlier line left it without a target, which line and why.

In `ParseLines`, an indented line that arrives while `rule.targets` is empty calls `Fatal` with the fixed text "rules must be after target". The makefile's name and `reader->line_number()` are both at hand there, but the message uses neither. With includes, the user doesn't even know which makefile to open.

A position alone would not always be enough, because `rule.targets` can be empty in three situations. There may have been no rule line yet. An assignment may have come between the rule and its command: any unindented statement that gets this far first passes the pending rule to `LinkTargets`, which evidently clears the targets, and only then is the statement tried as an assignment. Or `ReadRuleLine` may have found no target, which probably happens when the target is a macro without a value. In the last two cases the user sees something that looks like a rule above the command, so the message should point at the line responsible. I record that line in a small local struct, `RuleLoss`. An assignment is recorded only if it actually ended a rule, so a second assignment after it does not take the blame. A rule line is recorded if `rule.targets` is still empty after `ReadRuleLine`. The latest record is the right one, since a later rule line that names a target has to be ended by an assignment or by a rule line that names no target before the error can occur again.

Take a makefile `m.mak` with `prog: prog.c`, then `CFLAGS = -O2`, then an indented `cc prog.c`. Today it gives "rules must be after target". With the new lines it gives "rules must be after target (m.mak line 3; line 2 is an assignment, which ends the rule above it)". If line 1 is `$(OUT): prog.c` with `OUT` empty and the command is on line 2, the text in parentheses should be "m.mak line 2; line 1 names no target". A command on the first line gets only "m.mak line 1".

I keep the present wording at the start and put the details behind it, so anything that looks for that text still finds it. Printing a separate warning as soon as a rule line names no target would be an alternative, but it would add output to makefiles that are read without complaint today. The explanation is only needed once a command line is stranded, so I build the message only then, and ordinary lines cost no more than a small record. `ParseText` may be called without a name, as the unit tests and the fuzzer do. A position without a file would say little there, so such text keeps the bare message.

Which makefiles are accepted does not change: the same condition ends the run, and assignments and rule lines are handled in the same order. Tests should read a named text for each of the three situations and check the line numbers, including two assignments in a row, where the first must be named. One more should confirm that unnamed text still gives exactly the old message. `line_number()` gives the physical line where a logical line began, so a continued assignment is reported at its first line.

@@ -59,6 +59,28 @@
 bool CommandsAddUp(std::string_view name) {
   return name == ".BEFORE" || name == ".INIT" || name == ".DONE" || name == ".AFTER" ||
          name == ".RESPONSE";
+}
+
+// The line that left the command lines after it without a target.
+struct RuleLoss {
+  size_t line = 0;             // its number; 0 when there is no such line
+  bool by_assignment = false;  // it ended the rule above; otherwise it names no target
+};
+
+// The message for a command line that has no target to belong to: where it
+// stands and what left it without one. A text without a name gets the bare
+// message.
+std::string StrayCommandMessage(const std::string& name, size_t line_number,
+                                const RuleLoss& loss) {
+  std::string message = "rules must be after target";
+  if (name.empty()) return message;
+  message += " (" + name + " line " + std::to_string(line_number);
+  if (loss.line != 0) {
+    message += "; line " + std::to_string(loss.line);
+    message += loss.by_assignment ? " is an assignment, which ends the rule above it"
+                                  : " names no target";
+  }
+  return message + ")";
 }
 
 // The conditional keywords of other makes; none when the line starts with
@@ -222,6 +244,7 @@
   PendingRule rule;
   std::string line;
   bool first_statement = true;
+  RuleLoss loss;
   while (reader->Next(&line)) {
     if (settings_.debug_level >= 2) {
       if (depth != 0) std::printf("#%d ", depth);
@@ -242,15 +265,20 @@
       }
     }
     if (IsWhite(line[0])) {
-      if (rule.targets.empty()) Fatal("rules must be after target");
+      if (rule.targets.empty()) Fatal(StrayCommandMessage(name, reader->line_number(), loss));
       rule.cmds.push_back(NewCommand(state_.tables, trimmed));
       continue;
     }
-    if (!rule.targets.empty()) LinkTargets(&rule);
+    const bool ends_rule = !rule.targets.empty();
+    if (ends_rule) LinkTargets(&rule);
     std::string_view statement(line);
     statement = statement.substr(0, statement.find('#'));
-    if (macros_.Assign(statement)) continue;
+    if (macros_.Assign(statement)) {
+      if (ends_rule) loss = {reader->line_number(), true};
+      continue;
+    }
     ReadRuleLine(&rule, statement);
+    if (rule.targets.empty()) loss = {reader->line_number(), false};
   }
   if (!rule.targets.empty()) LinkTargets(&rule);
 }
